Simplify how the probe output parser cuts up its text. Splitting the output into lines, and separating a result's name from its token, both repeat the same position arithmetic by hand. The "value:" and "other:" tokens are cut with a bare 6 that a comment has to justify, and nothing ties that number to the literals. A changed prefix or separator could therefore silently produce wrong probe results. Each of these cuts should follow from the text it matches, without separately maintained offsets. This is a pure cleanup: parsed results, their order, and line splitting, including CRLF handling, must stay exactly the same.

The parsing code performs two operations again and again: it cuts a text at the first occurrence of a separator, and it drops a known prefix. Neither operation has a name. split_lines finds '\n', takes substr(0, feed) and later calls remove_prefix(feed + 1). parse_probe_lines finds ' ', takes substr(0, space) and then substr(space + 1). These are the same steps with a different character, and each place has its own npos check and its own + 1.

The prefix side is weaker still. parse_probe_lines tests starts_with(kResultPrefix) and then cuts with kResultPrefix.size(), which at least ties the length to the constant. token_outcome tests starts_with("value:") and starts_with("other:") and cuts both with substr(6). The 6 is correct today because both literals have six characters, but only a comment says so. If someone changes one literal and misses the number, the code still compiles and the outcome text comes out with a character too many or too few.

I want two small helpers in the anonymous namespace. consume_prefix takes the text by reference and a prefix; if the text starts with the prefix, it removes it and returns true, otherwise it returns false and leaves the text alone. consume_until takes the text by reference and a separator character; it returns the part before the first separator and removes that part and the separator from the text. The length and the + 1 then exist once each, next to the test that makes them valid.

consume_until has to return std::optional<std::string_view> and not a plain view, because an empty piece is a legitimate result. An output of "\n" holds one empty line, and "PROBE  ok" with two spaces gives an empty name with the token "ok" under the present code, since find returns 0 and not npos. If an empty view meant "no separator", both inputs would change behaviour. With the optional, an engaged but empty view is distinct from std::nullopt, so both cases keep their present result. The new code needs <optional>, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a named constant for the 6, or "value:" and "other:" as constants with size() calls. That would cure the bare number but leave the duplicated cutting at '\n' and ' ' as it is, and each prefix would still be written once in the test and once in the cut. Another option is a table from token to outcome. I reject it because the fixed tokens such as "enoent" and "refused" are already one clear line each, and the two prefixed tokens would not fit a lookup by equality anyway.

In split_lines the loop can now run for as long as consume_until returns a line. The present loop instead runs while output is not empty and breaks out from the middle when no line feed is left. In the new form, the piece after the last line feed is handled once, after the loop, and is pushed only if it is not empty. For "a\nb" the loop gives "a" and the remaining "b" is pushed afterwards; for "a\n" the loop gives "a" and nothing remains, so no empty line appears. Both match what the present loop yields.

Carriage returns need care. Today one '\r' is dropped only from a line that ends in a line feed, because the branch for a last piece without one pushes output as it stands. The check stays inside the new loop, so "tail\r" without a line feed keeps its '\r', and "x\r\r\n" still loses just one. The check itself can use ends_with('\r'), which is false for an empty view and so makes the separate empty() test unnecessary.

Take "PROBE proxy value:407\r\nx\n" as an example. At present feed is 22, the line loses its '\r', rest becomes "proxy value:407", space is 5, and the token "value:407" goes through substr(6) to give Value("407"). In the new code consume_until returns the same 22 characters and leaves "x\n" in output. After the '\r' is dropped, consume_prefix reduces the line to "proxy value:407", consume_until returns "proxy" and leaves "value:407", and consume_prefix in token_outcome leaves "407". The pair is again ("proxy", Value("407")).

The rejected inputs matter as much. For "PROBE lonely" there is no second space, so space is npos and the line is skipped; in the new code name is std::nullopt and the line is skipped too. The token "weird" matches neither prefix, and since consume_prefix leaves the text untouched on failure, it still reaches the last return whole and becomes Other("weird"). The helpers change only local views: both the loop variable line and the parameter token are copies, so nothing leaks back into the vector or to the caller.

No signature changes, so the canary driver, which stores the parsed pairs by name, is unaffected. The unit tests already compare parse_probe_lines and collect_non_probe_lines against exact expected results, and they should pass unmodified. If I were to pin down anything further, it would be the boundary inputs: an output of only "\n", a final piece ending in '\r' without a line feed, a result line with two spaces after PROBE, and a bare "value:" token, which gives Value with an empty text both before and after.

@@ -6,6 +6,8 @@
  */
 #include "canary/probe_lines.h"
 
+#include <optional>
+
 #include "common/utf8.h"
 
 namespace zenlow {
@@ -13,24 +15,37 @@
 
 constexpr std::string_view kResultPrefix = "PROBE ";
 
+// Returns the part of `text` before the first `separator` and removes that part and the separator
+// from `text`. The part may be empty. Without a separator, returns nothing and leaves `text` as it
+// is. For example, "a b c" cut at ' ' returns "a" and leaves "b c".
+std::optional<std::string_view> consume_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
 std::vector<std::string_view> split_lines(std::string_view output) {
     std::vector<std::string_view> lines;
-    // The loop stops once nothing is left, so a line feed at the very end adds no empty line. For
-    // example, "a\nb" gives ["a", "b"] and "a\n" gives ["a"].
-    while (!output.empty()) {
-        const std::size_t feed = output.find('\n');
-        if (feed == std::string_view::npos) {
-            lines.push_back(output);
-            break;
-        }
-        std::string_view line = output.substr(0, feed);
+    while (std::optional<std::string_view> line = consume_until(output, '\n')) {
         // Drops a single carriage return before the line feed, so CRLF output such as "PROBE x
         // ok\r\n" still yields the token "ok".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        output.remove_prefix(feed + 1);
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        lines.push_back(*line);
     }
+    // What is left has no line feed. It is a line only when it is not empty, so "a\nb" gives
+    // ["a", "b"] and "a\n" gives ["a"].
+    if (!output.empty()) lines.push_back(output);
     return lines;
+}
+
+// Removes `prefix` from the front of `text` and returns true. When `text` does not begin with it,
+// returns false and leaves `text` as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 ProbeOutcome token_outcome(std::string_view token) {
@@ -40,9 +55,9 @@
     if (token == "refused") return ProbeOutcome::refused();
     if (token == "unreach") return ProbeOutcome::unreachable();
     if (token == "absent") return ProbeOutcome::absent("tool missing inside");
-    // 6 is the length of both "value:" and "other:", so "value:407" becomes Value("407").
-    if (token.starts_with("value:")) return ProbeOutcome::value(std::string(token.substr(6)));
-    if (token.starts_with("other:")) return ProbeOutcome::other(std::string(token.substr(6)));
+    // Only the text after the prefix is kept, so "value:407" becomes Value("407").
+    if (consume_prefix(token, "value:")) return ProbeOutcome::value(std::string(token));
+    if (consume_prefix(token, "other:")) return ProbeOutcome::other(std::string(token));
     // An unknown token such as "weird" becomes Other("weird"), with no prefix to strip.
     return ProbeOutcome::other(std::string(token));
 }
@@ -52,14 +67,12 @@
 std::vector<std::pair<std::string, ProbeOutcome>> parse_probe_lines(std::string_view output) {
     std::vector<std::pair<std::string, ProbeOutcome>> results;
     for (std::string_view line : split_lines(output)) {
-        if (!line.starts_with(kResultPrefix)) continue;
-        const std::string_view rest = line.substr(kResultPrefix.size());
+        if (!consume_prefix(line, kResultPrefix)) continue;
         // The name ends at the first space and the token is the trimmed rest, so "PROBE a b c"
         // gives name "a" and Other("b c").
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) continue;
-        results.emplace_back(std::string(rest.substr(0, space)),
-                             token_outcome(trim_white_space(rest.substr(space + 1))));
+        const std::optional<std::string_view> name = consume_until(line, ' ');
+        if (!name) continue;
+        results.emplace_back(std::string(*name), token_outcome(trim_white_space(line)));
     }
     return results;
 }
